When a row of the ConsoleCtrl table fails, the message names only the key code, the modifiers and the shift state. The rows for the characters 'a' and 2 therefore read alike, and a wrong code or character in the result goes unmentioned. The tests also let mistakes through: Ctrl with Up, Down, Del and PgDn is untested, as are AltGr and the separate left and right Shift bits. More keys that must come back unchanged, and pseudo-terminal reads beyond plain Left on the slave, need checking too. A failure should identify its case fully, and existing checks must stay.

The table test compares whole Key values, but its message describes only part of them. It streams the code and modifiers of the input key, the shift state, and the modifiers of the result. A Key has a third field, character, and for KeyCode::Character that field is what tells one key from another. The message also says nothing about the code of the result or about the expected key.

The table already contains two rows that collide. Key::charKey('a') and Key::charKey(2) both have code 0 and modifiers 0, and both are tried with Held(KG_CTRL), which is 4. If withConsoleCtrl wrongly added Ctrl to characters, both rows would report "key 0 with modifiers 0, shift state 4: got modifiers 4". GoogleTest probably also prints the raw bytes of the two Key values, because key.hpp declares no stream operator for Key, but a reader should not have to decode those. With all three fields written out, the first row says "code 0, character 97, modifiers 0 under shift state 4", followed by the key it got and the key it expected, and the second row says character 2.

The other weakness is in what the rows cover. The contract of withConsoleCtrl speaks of the cursor keys and the six keys above them. The table tries Left, Right, Home, End, Ins and PgUp with Ctrl, but not Up, Down, Del or PgDn. The function probably picks its keys from an explicit list, and in such a list one missing name is an easy slip. Today, Up under shift state 4 could come back with modifiers 0 and nothing would fail. With a row for it, the expected modifiers are Mod::Ctrl, which is 4, and the omission is caught.

The shift state has a similar gap. The rows that expect no Ctrl use KG_SHIFT and KG_ALT, yet linux/keyboard.h also has KG_ALTGR, KG_SHIFTL and KG_SHIFTR. KG_SHIFTR is bit 5, directly below KG_CTRLL at bit 6, so a mask that is one bit too wide would turn Shift-Left into Ctrl-Left unnoticed. I want Left to stay Left for each of these three bits. I also want both separate Ctrl bits held together to give a single Ctrl, since a test for exactly one of them would go wrong there.

Two rows concern modifiers that the key already carries. The existing Alt row shows that Ctrl joins Alt, and I add the same for Shift. A key that already has Mod::Ctrl must keep it while Ctrl is held. That row fails if the bit is toggled or added arithmetically instead of set, a mistake that the present inputs cannot reveal because none of them arrives with Ctrl.

For the keys that come back unchanged, I extend the group with F12, Shift-Tab and a glyph. The header says that every other key is returned as it came, so these expectations follow from the documented behaviour. The glyph uses character 2 on purpose: it differs from Key::charKey(2) only in its code, so it also shows why the message needs both the code and the character. PgDn with shift state 0 belongs beside the new Ctrl rows and pins that the key alone gains nothing.

The pseudo-terminal test asks isLinuxConsole about the slave, the master and -1, but it calls withHeldConsoleCtrl for Left on the slave alone. Its claim is that a key comes through as decoded when there is no shift state to read. That should hold for all three descriptors, and for a key that already has its Ctrl as well as for a plain one. I run Left, Ctrl-Left and PgDn through each descriptor, which still includes the check that exists now. The loop stays before the two close calls, so both descriptors are open when it uses them.

For the text, I prefer a small helper in the anonymous namespace that both tests share. Repeating three casts for the input, the result and the expected key would make the stream expression hard to read. A PrintTo function would have to sit in pelmora itself for GoogleTest to find it by argument-dependent lookup, and it could then clash with one from another test source. The helper returns std::string, so the string header is needed.

Nothing outside the tests has to change. Held, the Case structure and all present rows keep their meaning, and EXPECT_EQ still compares complete keys, so one failing row does not stop the rows after it. The new expectations rest on the contracts of withConsoleCtrl and withHeldConsoleCtrl, and a failure in one of them would point to a difference between the console code and its documentation.

@@ -10,11 +10,20 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace pelmora {
 namespace {
 
 constexpr int Held(int kg) {
   return 1 << kg;
+}
+
+// `key` with all its fields, so that a failure message names one key only.
+std::string Describe(const Key& key) {
+  return "code " + std::to_string(static_cast<int>(key.code)) + ", character " +
+         std::to_string(static_cast<int>(key.character)) + ", modifiers " +
+         std::to_string(static_cast<int>(key.modifiers));
 }
 
 TEST(ConsoleCtrl, TheShiftStateGivesTheCursorKeysTheirCtrl) {
@@ -32,6 +41,10 @@
       {left, Held(KG_CTRLR), ctrlLeft},
       {left, Held(KG_SHIFT), left},
       {left, Held(KG_ALT), left},
+      {left, Held(KG_ALTGR), left},
+      {left, Held(KG_SHIFTL), left},
+      {left, Held(KG_SHIFTR), left},  // the bit next to KG_CTRLL
+      {left, Held(KG_CTRLL) | Held(KG_CTRLR), ctrlLeft},
       {left, Held(KG_CTRL) | Held(KG_SHIFT), ctrlLeft},
       {Key::namedKey(KeyCode::Right), Held(KG_CTRL), Key::namedKey(KeyCode::Right, Mod::Ctrl)},
       {Key::namedKey(KeyCode::End), Held(KG_CTRL), Key::namedKey(KeyCode::End, Mod::Ctrl)},
@@ -39,6 +52,15 @@
       {Key::namedKey(KeyCode::Home), Held(KG_CTRL), Key::namedKey(KeyCode::Home, Mod::Ctrl)},
       {Key::namedKey(KeyCode::PgUp), Held(KG_CTRLR), Key::namedKey(KeyCode::PgUp, Mod::Ctrl)},
       {Key::namedKey(KeyCode::Ins), Held(KG_CTRL), Key::namedKey(KeyCode::Ins, Mod::Ctrl)},
+      {Key::namedKey(KeyCode::Up), Held(KG_CTRL), Key::namedKey(KeyCode::Up, Mod::Ctrl)},
+      {Key::namedKey(KeyCode::Down), Held(KG_CTRL), Key::namedKey(KeyCode::Down, Mod::Ctrl)},
+      {Key::namedKey(KeyCode::Del), Held(KG_CTRL), Key::namedKey(KeyCode::Del, Mod::Ctrl)},
+      {Key::namedKey(KeyCode::PgDn), Held(KG_CTRL), Key::namedKey(KeyCode::PgDn, Mod::Ctrl)},
+      {Key::namedKey(KeyCode::PgDn), 0, Key::namedKey(KeyCode::PgDn)},
+      // Ctrl joins the modifiers that the key has, and is not added twice.
+      {ctrlLeft, Held(KG_CTRL), ctrlLeft},
+      {Key::namedKey(KeyCode::Left, Mod::Shift), Held(KG_CTRL) | Held(KG_SHIFT),
+       Key::namedKey(KeyCode::Left, Mod::Shift | Mod::Ctrl)},
       {Key::namedKey(KeyCode::Left, Mod::Alt), Held(KG_CTRL),
        Key::namedKey(KeyCode::Left, Mod::Alt | Mod::Ctrl)},
       // Keys that carry their Ctrl themselves: a control character is its
@@ -47,13 +69,16 @@
       {Key::charKey(2), Held(KG_CTRL), Key::charKey(2)},
       {Key::namedKey(KeyCode::F1), Held(KG_CTRL), Key::namedKey(KeyCode::F1)},
       {Key::namedKey(KeyCode::Backspace), Held(KG_CTRL), Key::namedKey(KeyCode::Backspace)},
+      {Key::namedKey(KeyCode::F12), Held(KG_CTRL), Key::namedKey(KeyCode::F12)},
+      {Key::namedKey(KeyCode::Tab, Mod::Shift), Held(KG_CTRL),
+       Key::namedKey(KeyCode::Tab, Mod::Shift)},
+      {Key::glyphKey(2), Held(KG_CTRL), Key::glyphKey(2)},
   };
   for (const Case& c : cases) {
     const Key got = withConsoleCtrl(c.key, c.shiftState);
-    EXPECT_EQ(got, c.expected) << "key " << static_cast<int>(c.key.code) << " with modifiers "
-                               << static_cast<int>(c.key.modifiers) << ", shift state "
-                               << c.shiftState << ": got modifiers "
-                               << static_cast<int>(got.modifiers);
+    EXPECT_EQ(got, c.expected) << Describe(c.key) << " under shift state " << c.shiftState
+                               << ": got " << Describe(got) << ", expected "
+                               << Describe(c.expected);
   }
 }
 
@@ -69,7 +94,14 @@
   EXPECT_FALSE(isLinuxConsole(slave));
   EXPECT_FALSE(isLinuxConsole(master));
   EXPECT_FALSE(isLinuxConsole(-1));
-  EXPECT_EQ(withHeldConsoleCtrl(Key::namedKey(KeyCode::Left), slave), Key::namedKey(KeyCode::Left));
+  const Key keys[] = {Key::namedKey(KeyCode::Left), Key::namedKey(KeyCode::Left, Mod::Ctrl),
+                      Key::namedKey(KeyCode::PgDn)};
+  for (const Key& key : keys) {
+    for (const int fd : {slave, master, -1}) {
+      const Key got = withHeldConsoleCtrl(key, fd);
+      EXPECT_EQ(got, key) << Describe(key) << " on descriptor " << fd << ": got " << Describe(got);
+    }
+  }
   ::close(slave);
   ::close(master);
 }
